The room insert is benchmarked at 64, 128 and 512 samples, but the result is only an average throughput. An average can look comfortable while single blocks overrun their real-time budget, and small host blocks leave the least room for that. The reverb type-change benchmark already reports its 99th percentile, its worst block and the budget. Please offer the same figures for the steady room at 48 kHz and those three block sizes. The existing room benchmark and the figures of the reverb type-change benchmark should keep their names and meaning.

The room's only benchmark today is BM_Room_Steady, which calls runEffect with "room", no gliding parameter and the block size from state.range (0). What runEffect leaves behind is state.SetItemsProcessed (state.iterations() * blockSize), so the room's result is a rate of stereo samples per second, averaged over every iteration. That is the right figure for comparing two versions of the algorithm. It says nothing about whether any single block finishes in time.

For an audio callback the single block is what counts. At 48 kHz a block of 64 samples has 64 / 48000 seconds, about 1333 µs, and a block of 512 has about 10667 µs. If the room does work that does not fall evenly on every block, the small sizes suffer first, because they have the least slack to absorb it. Whether this room works that way still has to be checked in its own code, but a benchmark that reveals it is useful with either answer.

The measurement I want already exists inside BM_Reverb_TypeChangeBlock. It reads steady_clock before and after process, hands the elapsed time to SetIterationTime, keeps the worst value and stores the samples in a vector reserved for 1 << 20 entries. After the loop it uses nth_element to find the 99th percentile, then sets the counters p99_us, worst_us and block_budget_us. All of this is written straight into that one function, so the room cannot use it.

I could copy those lines into a room benchmark, but then two copies of the percentile arithmetic and the counter names could drift apart, and the point is to read the two results side by side. I therefore move the timing and the report into a small struct, BlockTimes, in the anonymous namespace beside runEffect. Its processBlock times one block of a rig, and its report writes the counters. The reverb benchmark and a new BM_Room_BlockTimes both use it.

Another option is to time every block inside runEffect, which would give the figures to all the steady and gliding benchmarks at once. I decide against it because two clock reads per block would then sit in every throughput loop, and the counters would appear in results that nobody asked to change. BM_Room_Steady stays the plain throughput measurement, and the new benchmark stands next to it with the same three sizes.

An example shows what the average hides. Suppose a run at 64 samples has 200 blocks, of which 198 take 50 µs and two take 1500 µs. The mean is 64.5 µs, or roughly 1008 ns per stereo sample, and this is all that BM_Room_Steady can express. It looks like about a twentieth of the 1333 µs budget, although two blocks are late. In the new benchmark the index 200 * 99 / 100 is 198, the second largest time, so p99_us is 1500 and worst_us is 1500, next to a budget of about 1333.

With only one slow block among the 200, index 198 holds a 50 µs block, so p99_us is 50 while worst_us still says 1500. That is why both figures are needed. The present comment explains that the worst single block on a busy machine is mostly the scheduler and that the 99th percentile shows the cost of the block itself. This applies to the room just as well, so the comment moves with the code into report.

The reverb benchmark must give the same figures as before. Its rig is built without a block size and its loop processes block samples, so the rig's buffer is probably exactly block samples long. processBlock takes the length from rig.buffer.getNumSamples(), and I read it before the clock starts. The budget becomes blockSize / rate * 1e6 with block passed in, which still gives about 11610 µs at 44100 and about 2667 µs at 192000. The parameter change through rig.set stays in the benchmark's own loop, ahead of the timed call, so it remains outside the measured time.

The bookkeeping must not leak into the measurement either. As today, the elapsed time is fixed before the sample is stored, so a push_back that touches a fresh page of the reserved memory costs nothing in the figures. The vector stops growing at its capacity while worst keeps following every block. In a run of more than about a million blocks the percentile therefore describes the stored blocks and the worst value describes all of them. This is how the reverb benchmark already behaves, and I leave it alone.

Manual time affects the registration. SetIterationTime only counts if the benchmark is registered with UseManualTime, so BM_Room_BlockTimes needs that call just as the reverb one has it. I also set the items processed, so the new benchmark's throughput can be read like that of BM_Room_Steady. Small differences between the two are to be expected, since one is timed around the whole loop and the other block by block.

The buffer is processed in place, so after the first iteration the room hears its own output, as the reverb does in its loop. That suits a measurement of time as long as the cost does not depend on the signal, and ScopedNoDenormals, which I carry over to the new function, guards against the usual exception. The rig is fresh for each run, so its first block may be slow from cold caches. That would show in worst_us and hardly in p99_us once there are many blocks.

There is no pass or fail to assert here, because the times depend on the machine. What can be checked is that the three room sizes appear with all three counters, that their budgets come to about 1333, 2667 and 10667 µs, and that the reverb benchmark still lists the same counter names with unchanged budgets. The comment at the top explains the steady and gliding kinds, so it also needs a line on block times, or a reader will not know why the room appears twice.

@@ -15,6 +15,8 @@
 //   Steady: parameters never change.
 //   Gliding: a parameter that drives coefficients or delay times changes every block, so the
 //   per-sample recomputation runs all the time (reverb decay, delay time, spread amount).
+//   BlockTimes: steady, but every block is timed by itself, to show the late ones that a mean
+//   hides (room).
 namespace
 {
 constexpr int block = 512;
@@ -55,6 +57,43 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// Times every block by itself, for benchmarks registered with UseManualTime: a mean hides the
+// one block that comes too late.
+struct BlockTimes
+{
+    double worst = 0.0;
+    std::vector<double> times;
+
+    BlockTimes() { times.reserve (1 << 20); }
+
+    void processBlock (benchmark::State& state, EffectRig& rig)
+    {
+        const int blockSize = rig.buffer.getNumSamples();
+        const auto start = std::chrono::steady_clock::now();
+        rig.effect->process (blockSize, rig.buffer, 120.0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        state.SetIterationTime (elapsed.count());
+        worst = std::max (worst, elapsed.count());
+        if (times.size() < times.capacity())
+            times.push_back (elapsed.count());
+    }
+
+    // The worst single block on a busy machine is mostly the scheduler; the 99th percentile
+    // shows what the block itself costs.
+    void report (benchmark::State& state, int blockSize, double rate)
+    {
+        if (! times.empty())
+        {
+            const auto p99 = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
+            std::nth_element (times.begin(), p99, times.end());
+            state.counters["p99_us"] = *p99 * 1e6;
+        }
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["block_budget_us"] = blockSize / rate * 1e6;
+    }
+};
 } // namespace
 
 static void BM_Reverb_Steady (benchmark::State& state) { runEffect (state, "rvrb", -1, 0.0f, 0.0f); }
@@ -74,6 +113,22 @@
 static void BM_Room_Steady (benchmark::State& state) { runEffect (state, "room", -1, 0.0f, 0.0f, (int) state.range (0)); }
 BENCHMARK (BM_Room_Steady)->Arg (64)->Arg (128)->Arg (512);
 
+// The same room with every block timed by itself: the smaller the block, the less time it has to
+// spare for uneven work. Reports the same figures as the reverb type change below.
+static void BM_Room_BlockTimes (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const double rate = 48000.0;
+    const int blockSize = (int) state.range (0);
+    EffectRig rig ("room", rate, blockSize);
+    BlockTimes blockTimes;
+    for (auto _ : state)
+        blockTimes.processBlock (state, rig);
+    blockTimes.report (state, blockSize, rate);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_Room_BlockTimes)->Arg (64)->Arg (128)->Arg (512)->UseManualTime();
+
 // A reverb type change clears every line inside one block: the block that carries it must still
 // finish in time. Reports the mean (manual time), the 99th percentile and the worst such block
 // in microseconds, beside the block's real-time budget.
@@ -82,33 +137,15 @@
     juce::ScopedNoDenormals noDenormals;
     const double rate = (double) state.range (0);
     EffectRig rig ("rvrb", rate);
-    double worst = 0.0;
-    std::vector<double> times;
-    times.reserve (1 << 20);
+    BlockTimes blockTimes;
     bool dark = false;
     for (auto _ : state)
     {
         // "Normal" and "Dark" use different engine types, so every block clears every line.
         dark = ! dark;
         rig.set (4, dark ? 0.2f : 0.0f);
-        const auto start = std::chrono::steady_clock::now();
-        rig.effect->process (block, rig.buffer, 120.0);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        state.SetIterationTime (elapsed.count());
-        worst = std::max (worst, elapsed.count());
-        if (times.size() < times.capacity())
-            times.push_back (elapsed.count());
+        blockTimes.processBlock (state, rig);
     }
-    // The worst single block on a busy machine is mostly the scheduler; the 99th percentile
-    // shows what the block itself costs.
-    if (! times.empty())
-    {
-        const auto p99 = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
-        std::nth_element (times.begin(), p99, times.end());
-        state.counters["p99_us"] = *p99 * 1e6;
-    }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["block_budget_us"] = block / rate * 1e6;
+    blockTimes.report (state, block, rate);
 }
 BENCHMARK (BM_Reverb_TypeChangeBlock)->Arg (44100)->Arg (192000)->UseManualTime();
